The fuzz entry point for Oreille's front end does too much in one body. It decodes the input bytes into samples, tracks digital silence with a hand-kept flag, and writes and reopens a reference file in the middle of a nested block of row comparisons. The properties being checked are hard to pick out from that plumbing. Please make the function read as a sequence of checks, with the input decoding and the reference file handling kept apart from it. Every check must stay, in the same order, with the same condition and message texts.

LLVMFuzzerTestOneInput mixes two kinds of code. Some of it states a property of the front end, for instance that digital silence gives no rows, or that the two stages agree with the whole analysis. The rest only gets data into position: assembling int16_t values from bytes, or opening and closing a file. Someone who comes here after a finding wants the first kind and has to read through the second. Nothing is computed wrongly, so this is purely a matter of structure, and the set of accepted inputs must not move.

The last block shows the problem best. Under if (rows.frameCount > 0) it builds the bands, compares the two stages, and then spends eight statements on the file: the scratch path, WriteReferenceFile, fopen, the null check, the Reference object, ReadReferenceFile, fclose and the check on the result. Only after that does it compare the rows made from read.bands and the rows with noise added. Those eight statements form one step, namely bands in and a Reference out, so they become ThroughReferenceFile. It keeps their order, including fclose before the check on result, so the file is closed before a refusal is reported.

I considered having that function return only the WordBands, since nothing after it uses the other members of Reference. I prefer to return the whole Reference and keep the name read at the call. FUZZ_CHECK prints its condition as text, and the check on the noisy rows has no message of its own, so the condition is all that a finding there says. With read.bands and read.bands.noise spelled as they are now, every printed condition stays the same. What does change is the line number that the macro prints, and for the write, open and read checks that line now lies inside the helper.

With the file handling gone, the enclosing if holds a short run of statements that lasts until the function's end. I turn it into an early return when rows.frameCount is 0 and let the remaining checks stand one level further out. The position matters: the return has to come after the comparison on a fresh thread, because that comparison does not depend on there being rows. Placed higher up, it would silently drop that check for empty results. frameCount is a uint32_t, so "greater than 0" and "not equal to 0" are the same condition, and the inversion is exact.

The decoding loop moves into SamplesFrom with its expression unchanged. Take the three bytes 0x01 0x80 0x05. Today size / 2 gives one sample, data[0] | data[1] << 8 is 0x8001, and the cast makes it -32767; the byte 0x05 is ignored. SamplesFrom gives the same single sample. The loop leaves the dropped odd byte for the reader to work out, so the helper's comment says it outright. The result can now be const in the entry point, which fits, since the samples are only read after this point and are analysed more than once.

The silence flag starts true and is and-ed with s == 0 for each sample, which is std::all_of written by hand. For the four bytes 00 00 00 00 the samples are {0, 0}. Both forms give allZero as true, the check demands a frameCount of 0, and the reference part is then skipped, today by the if and afterwards by the early return. For samples {0, 5} both forms give false and the silence check does not apply. An empty input needs a second look: the flag keeps its initial true, and std::all_of over an empty range is also true, so an empty recording is still required to give no rows. The call needs the algorithm header, which I include directly.

SameRows is one simplification I leave alone. Comparing the value vectors with == looks shorter than its memcmp, but it would treat 0.0f and -0.0f as equal, and this harness promises the same bits. Loosening a check is not acceptable in a cleanup.

Both new functions belong in the unnamed namespace beside SameRows, because nothing outside this harness needs them. ThroughReferenceFile takes the settings as a parameter instead of calling DefaultFrontEnd itself, so the caller's one settings reference still serves both the write and the read. Moving it to the shared fuzz support header would make little sense, as that header knows nothing of the front end's types.

The harness is itself the test, so no separate one is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a finding. The inputs worth including are an empty one, one with an odd byte count, one that is all zeros, and one with enough sound to give rows, since only the last reaches ThroughReferenceFile and the noise comparison.

@@ -8,6 +8,7 @@
 #include "room-engine/FrontEnd.h"
 #include "room-engine/ReferenceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,29 @@
         && (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
 }
 
+// The input as little-endian 16-bit samples; an odd last byte is left out.
+std::vector<int16_t> SamplesFrom(const uint8_t* data, size_t size)
+{
+    std::vector<int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return samples;
+}
+
+// The bands written to a reference file and read back from it.
+oreille::Reference ThroughReferenceFile(const oreille::WordBands& bands, const oreille::FrontEndSettings& settings)
+{
+    const std::string path = fuzz::ScratchPath("word.ref");
+    FUZZ_CHECK(oreille::WriteReferenceFile(path, bands, settings));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    oreille::Reference read;
+    const oreille::ReferenceRead result = oreille::ReadReferenceFile(file, settings, read);
+    std::fclose(file);
+    FUZZ_CHECK(result == oreille::ReferenceRead::Read, "its own reference refused: %d", static_cast<int>(result));
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,9 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<int16_t> samples(size / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::vector<int16_t> samples = SamplesFrom(data, size);
     const oreille::FrontEndSettings& settings = oreille::DefaultFrontEnd();
     const oreille::Features rows = oreille::AnalyseSamples(samples);
 
@@ -42,9 +64,7 @@
     FUZZ_CHECK(rows.dimension == oreille::FeatureDimension(settings));
     FUZZ_CHECK(rows.frameCount <= frames, "%u rows of %zu frames", rows.frameCount, frames);
     FUZZ_CHECK(rows.values.size() == static_cast<std::size_t>(rows.frameCount) * rows.dimension);
-    bool allZero = true;
-    for (int16_t s : samples)
-        allZero = allZero && s == 0;
+    const bool allZero = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
     if (allZero)
         FUZZ_CHECK(rows.frameCount == 0, "digital silence gave %u rows", rows.frameCount);
     float loudest = -1.0f;
@@ -65,21 +85,14 @@
         FUZZ_CHECK(SameRows(fresh, rows), "the analysis on a fresh thread differs");
     }
 
-    if (rows.frameCount > 0) {
-        const oreille::WordBands bands = oreille::AnalyseBands(samples);
-        FUZZ_CHECK(SameRows(oreille::RowsFromBands(bands), rows), "the two stages differ from the analysis");
-        const std::string path = fuzz::ScratchPath("word.ref");
-        FUZZ_CHECK(oreille::WriteReferenceFile(path, bands, settings));
-        FILE* file = std::fopen(path.c_str(), "rb");
-        FUZZ_CHECK(file != nullptr);
-        oreille::Reference read;
-        const oreille::ReferenceRead result = oreille::ReadReferenceFile(file, settings, read);
-        std::fclose(file);
-        FUZZ_CHECK(result == oreille::ReferenceRead::Read, "its own reference refused: %d", static_cast<int>(result));
-        FUZZ_CHECK(SameRows(oreille::RowsFromBands(read.bands), rows), "the reference does not give the rows");
-        // In its own noise too, a word lies at 0 from itself.
-        const oreille::Features noisy = oreille::RowsFromBands(oreille::WithNoiseAdded(read.bands, bands.noise));
-        FUZZ_CHECK(SameRows(noisy, oreille::RowsFromBands(oreille::WithNoiseAdded(bands, read.bands.noise))));
-    }
+    if (rows.frameCount == 0)
+        return 0;
+    const oreille::WordBands bands = oreille::AnalyseBands(samples);
+    FUZZ_CHECK(SameRows(oreille::RowsFromBands(bands), rows), "the two stages differ from the analysis");
+    const oreille::Reference read = ThroughReferenceFile(bands, settings);
+    FUZZ_CHECK(SameRows(oreille::RowsFromBands(read.bands), rows), "the reference does not give the rows");
+    // In its own noise too, a word lies at 0 from itself.
+    const oreille::Features noisy = oreille::RowsFromBands(oreille::WithNoiseAdded(read.bands, bands.noise));
+    FUZZ_CHECK(SameRows(noisy, oreille::RowsFromBands(oreille::WithNoiseAdded(bands, read.bands.noise))));
     return 0;
 }
